The signing tests exercise OESV4_Sign far more strictly than OESV4_RawSign, although both exports produce signatures that callers have to trust. Raw signatures should face the same checks for both key types: a digest with a changed bit or a missing byte, a damaged signature value or embedded digest, OpenSSL's own CMS verification, and the two-call buffer protocol with a buffer that is too small. Reading a raw signature back should also cover its time and signature value. For both exports, a changed document property must break the signature. Failures should name the export.

The fixture's SignDigest helper always calls Sign, so a test that gets its signature from there can only examine what OESV4_Sign produces. The digest tampering test and the OpenSSL CMS test both work that way, and the two-call test calls Lib().OESV4_Sign directly in its lambda. RawSign is a separate export with its own result, and a defect that appears only there would get past these three tests.

The two exports are easy to treat alike. The fixture header declares Sign and RawSign with identical parameter lists, and PFN_OESV4_RawSign has exactly the signature of PFN_OESV4_Sign. The compiler therefore cannot tell one from the other, which is a reason to have the tests distinguish them. It also means that one small description can cover both.

I describe a signing export with a struct called SignExport. It holds a name for failure output, a pointer to the fixture helper, and a pointer to the member of SoftSealLibrary that holds the resolved export. Both pointers are needed, because most tests want a finished signature while the two-call test has to choose its own buffers. The member pointer is applied to Lib() at the time of the call, so the constants kSealSign and kRawSign do not depend on the library being loaded already.

The obvious alternative is to put the export into SealCase and let gtest multiply the cases. I decide against it because the suite also contains tests that belong to one kind of signature, such as SignInfoReportsSealAndSignature and the raw read-back. Those would need skips or branches, and the generated test names would change as well. A loop inside the tests that apply to both keeps the parameter to what its comment says, one key type under test.

SignDigest gets the export as a second parameter that defaults to kSealSign. A call without arguments, or with only a document property, thus still signs through Sign with the same session, seal and digest. The helper keeps EXPECT_EQ, as its comment explains, and now adds the export's name to the message. Where a test loops over both exports, SCOPED_TRACE supplies the same name for every check in the round.

The digest test shows the difference well. For a 32-byte digest the loop picks bit 0 and bit 255, so it flips byte 0 with mask 0x01 and byte 31 with mask 0x80. Under the present lines, both tampered digests are compared with one signature from Sign, and each must give kDigestMismatch. Under the new lines the same two digests are also compared with a signature from RawSign, again expecting kDigestMismatch, and so is the digest without its first byte.

Damage to the signature itself gets a raw test of its own. Changing the last byte with mask 0x01 alters the signature value but no tag or length, provided that the raw DER ends with that value just as the sealed one does. I expect kBadSignature there. For a flipped bit in the embedded digest I only rule out kOk, because I do not want to fix which of the library's checks has to notice it first.

That raw test does not repeat the sweep that flips a bit in each byte and ends in EXPECT_LE(verified, 4). The limit of 4 counts particular fields, and I would have to establish separately that the same count holds for a signature without a seal. A limit copied without that analysis could fail for a harmless reason, or could be too loose to mean anything. The two targeted changes have answers that I can justify.

The document property deserves a check for both exports, since it ties a signature to its place in a document. The new test signs with "doc-property-1", finds that text in the signature and turns its last character into '2'. The length stays at 14 bytes, so the DER still parses and the answer should be kBadSignature. This relies on the property being stored as plain bytes among the signed attributes, which is very probably the case. If the text cannot be found, the ASSERT_NE reports that instead of indexing with npos.

The raw read-back currently compares the digest, the property, the certificate and the signing method, which are outputs 2 to 5. According to the interface header, output 1 is the signing time and output 6 is the signature value, and neither is compared in those lines. I add IsTimeText for the time. For the value I require at least 64 bytes and an unchanged slice of the signature. I leave the version in output 0 alone, because I have no firm ground for its text in a raw signature.

OpenSSL is the independent judge, so raw signatures should go through VerifyCms too. The call checks against the seal's cert.pem, and the content that comes back must equal digest_. I declare content inside the loop on purpose: if it were shared, a raw verification that failed to set it could still hold the digest from the sealed round, and the comparison would pass for the wrong reason.

The two-call test becomes a member function, CheckTwoCalls, that takes the export, and two tests call it. This leaves its long body at its present indentation and gives each export a separate entry in the results. ASSERT macros remain usable because the function returns void. The lambda calls (Lib().*how.entry) with the arguments it passes today, and the parentheses are required because a function call binds more tightly than the member pointer operator.

As an example, suppose the first call reports a length of 700. The test then offers 699 bytes and expects kBufferTooSmall, with the length set back to 700, before an exactly fitting buffer receives the signature. Today that sequence runs for OESV4_Sign alone. With the change it also runs for OESV4_RawSign, where a library that signed afresh on each call could deliver a value whose length differs from the one it reported.

One edge case concerns a failed signing call. SignDigest then returns an empty string, and calling back() on an empty string is undefined behaviour. The raw damage test therefore asserts that the signature is not empty before it touches the last byte, so such a failure is reported cleanly. No header has to change and no new include is needed, because the fixture header already declares RawSign, SoftSealLibrary and the PFN types.

@@ -18,6 +18,20 @@
 // raw bytes of three pointers.
 void PrintTo(const SealCase& c, std::ostream* os) { *os << c.seal_id; }
 
+// One of the two exports that sign a digest. They take the same arguments; a signature made by
+// OESV4_Sign names the seal, one made by OESV4_RawSign does not.
+struct SignExport {
+  const char* name;  // shown when a check fails
+  // The fixture's helper, which makes both calls of the output protocol.
+  int32_t (*sign)(int32_t session, const std::string& seal_id, const std::string& doc_property,
+                  const std::string& digest, std::string* signature);
+  // The export itself, for a test that chooses the buffers on its own.
+  PFN_OESV4_Sign SoftSealLibrary::*entry;
+};
+
+constexpr SignExport kSealSign = {"OESV4_Sign", Sign, &SoftSealLibrary::OESV4_Sign};
+constexpr SignExport kRawSign = {"OESV4_RawSign", RawSign, &SoftSealLibrary::OESV4_RawSign};
+
 class SoftSealSignTest : public testing::TestWithParam<SealCase> {
  protected:
   // Gives each test its own logged-in session and a digest made with the method that belongs to
@@ -29,31 +43,43 @@
 
   // Uses EXPECT because ASSERT macros return no value and cannot stand in a function that returns
   // a string. When signing fails, the result is an empty string.
-  std::string SignDigest(const std::string& doc_property = "doc-property-1") {
+  std::string SignDigest(const std::string& doc_property = "doc-property-1",
+                         const SignExport& how = kSealSign) {
     std::string signature;
-    EXPECT_EQ(Sign(session_.id(), GetParam().seal_id, doc_property, digest_, &signature), kOk);
+    EXPECT_EQ(how.sign(session_.id(), GetParam().seal_id, doc_property, digest_, &signature), kOk)
+        << how.name;
     return signature;
   }
+
+  // Signs once with buffers of its own: none, one that is too small and one that fits exactly.
+  void CheckTwoCalls(const SignExport& how);
 
   Session session_;
   std::string digest_;
 };
 
 TEST_P(SoftSealSignTest, SignedDigestVerifies) {
-  EXPECT_EQ(Verify(digest_, SignDigest()), kOk);
+  for (const SignExport& how : {kSealSign, kRawSign}) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(Verify(digest_, SignDigest("doc-property-1", how)), kOk);
+  }
 }
 
 TEST_P(SoftSealSignTest, OneFlippedBitInTheDigestFails) {
-  const std::string signature = SignDigest();
-  // The first and the last bit. For a 32-byte digest the last is bit 255, so byte 31 is changed
-  // with the mask 0x80.
-  for (size_t bit : {size_t{0}, digest_.size() * 8 - 1}) {
-    std::string tampered = digest_;
-    tampered[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-    EXPECT_EQ(Verify(tampered, signature), kDigestMismatch) << "bit " << bit;
-  }
-  // A digest that lacks its first byte must fail too, so a length difference counts as a mismatch.
-  EXPECT_EQ(Verify(digest_.substr(1), signature), kDigestMismatch);
+  for (const SignExport& how : {kSealSign, kRawSign}) {
+    SCOPED_TRACE(how.name);
+    const std::string signature = SignDigest("doc-property-1", how);
+    // The first and the last bit. For a 32-byte digest the last is bit 255, so byte 31 is changed
+    // with the mask 0x80.
+    for (size_t bit : {size_t{0}, digest_.size() * 8 - 1}) {
+      std::string tampered = digest_;
+      tampered[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+      EXPECT_EQ(Verify(tampered, signature), kDigestMismatch) << "bit " << bit;
+    }
+    // A digest that lacks its first byte must fail too, so a length difference counts as a
+    // mismatch.
+    EXPECT_EQ(Verify(digest_.substr(1), signature), kDigestMismatch);
+  }
   EXPECT_NE(ErrorMessage(kDigestMismatch).find("verification failed"), std::string::npos);
 }
 
@@ -87,6 +113,38 @@
   // An upper bound, not an exact count: the NULL parameters belong to the SM3 identifiers, so the
   // p256seal case may have fewer such bytes.
   EXPECT_LE(verified, 4);
+}
+
+// The same two places in a signature that names no seal. The count over all bytes stays with the
+// test above, whose bound is reasoned for a signature made by OESV4_Sign.
+TEST_P(SoftSealSignTest, FlippedBitsInARawSignatureFail) {
+  const std::string signature = SignDigest("doc-property-1", kRawSign);
+  // SignDigest returns an empty string when signing fails, and that has no last byte.
+  ASSERT_FALSE(signature.empty());
+  std::string tampered = signature;
+  // The end of the signature value again, so the structure still parses.
+  tampered.back() ^= 0x01;
+  EXPECT_EQ(Verify(digest_, tampered), kBadSignature);
+  const size_t digest_at = signature.find(digest_);
+  ASSERT_NE(digest_at, std::string::npos);
+  tampered = signature;
+  tampered[digest_at] ^= 0x80;
+  EXPECT_NE(Verify(digest_, tampered), kOk);
+}
+
+TEST_P(SoftSealSignTest, ChangedDocumentPropertyBreaksTheSignature) {
+  const std::string property = "doc-property-1";
+  for (const SignExport& how : {kSealSign, kRawSign}) {
+    SCOPED_TRACE(how.name);
+    const std::string signature = SignDigest(property, how);
+    const size_t at = signature.find(property);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = signature;
+    // Names another property of the same length, so every DER length stays right and the failure
+    // comes from the signature, not from parsing.
+    changed[at + property.size() - 1] = '2';
+    EXPECT_EQ(Verify(digest_, changed), kBadSignature);
+  }
 }
 
 TEST_P(SoftSealSignTest, SignInfoReportsSealAndSignature) {
@@ -142,6 +200,11 @@
   EXPECT_EQ(info[3], "prop");
   EXPECT_EQ(info[4], SealCertDer(GetParam().seal_id));
   EXPECT_EQ(info[5], GetParam().sign_method);
+  EXPECT_TRUE(IsTimeText(info[1]));
+  // The DER (r, s), held to the same size as in a signature with a seal and again an unchanged
+  // slice of what was signed.
+  EXPECT_GE(info[6].size(), 64u);
+  EXPECT_NE(signature.find(info[6]), std::string::npos);
   std::array<std::string, 2> image;
   int32_t w = 0, h = 0;
   // Without a seal in the signature there is no picture to look up. CallTwice passes the refusal
@@ -178,14 +241,19 @@
 // The value is standard CMS: OpenSSL's own verification takes it against
 // the seal's certificate and gives back the signed digest.
 TEST_P(SoftSealSignTest, OpensslCmsVerifiesTheSignature) {
-  std::string content;
-  EXPECT_TRUE(VerifyCms(SignDigest(), StoreDir() + "/" + GetParam().seal_id + "/cert.pem", &content));
-  // Comparing the content shows that the digest itself was signed; a valid signature over
-  // something else would pass the line above.
-  EXPECT_EQ(content, digest_);
-}
-
-TEST_P(SoftSealSignTest, TwoCallsOfOneSignSeeOneSignature) {
+  const std::string cert_path = StoreDir() + "/" + GetParam().seal_id + "/cert.pem";
+  for (const SignExport& how : {kSealSign, kRawSign}) {
+    SCOPED_TRACE(how.name);
+    // Fresh in each round, so that no content is left over from the other export.
+    std::string content;
+    EXPECT_TRUE(VerifyCms(SignDigest("doc-property-1", how), cert_path, &content));
+    // Comparing the content shows that the digest itself was signed; a valid signature over
+    // something else would pass the line above.
+    EXPECT_EQ(content, digest_);
+  }
+}
+
+void SoftSealSignTest::CheckTwoCalls(const SignExport& how) {
   // Signatures are randomised; the second call must deliver the value whose
   // length the first call reported, byte for byte.
   const std::string seal = GetParam().seal_id;
@@ -193,8 +261,8 @@
   // All calls share len: it goes in as the size of the buffer and comes out as the length of the
   // signature.
   auto sign = [&](unsigned char* buf) {
-    return Lib().OESV4_Sign(session_.id(), Bytes(seal), Len(seal), nullptr, 0, Bytes(digest_), Len(digest_), buf,
-                            &len);
+    return (Lib().*how.entry)(session_.id(), Bytes(seal), Len(seal), nullptr, 0, Bytes(digest_),
+                              Len(digest_), buf, &len);
   };
   ASSERT_EQ(sign(nullptr), kOk);
   const int32_t reported = len;
@@ -213,6 +281,10 @@
   EXPECT_EQ(Verify(digest_, std::string(exact.begin(), exact.end())), kOk);
 }
 
+TEST_P(SoftSealSignTest, TwoCallsOfOneSignSeeOneSignature) { CheckTwoCalls(kSealSign); }
+
+TEST_P(SoftSealSignTest, TwoCallsOfOneRawSignSeeOneSignature) { CheckTwoCalls(kRawSign); }
+
 // The seal id becomes part of the test name. gtest accepts only letters, digits and underscores
 // there, so a new seal's id must keep to them.
 INSTANTIATE_TEST_SUITE_P(KeyTypes, SoftSealSignTest,
